The timed command tests check that a caller stops waiting after a time-out or a Stop, but they do not check the follow-up wait for that command's worker to be done with its record. Callers need that wait before they can safely reuse what the worker may still be writing. Please cover it for a worker held after a time-out and then released, a command that has already ended, a Stop that is still requested, and an abandoned command that a newer one has followed. The existing checks should stay as they are.

When a wait ends early, the worker does not end with it. A time-out abandons the worker, and a Stop leaves it running, so in both cases it can still be writing into the TimedCommand record. The header offers waitForCommandEnd for this situation: it waits until the worker is done with one particular record, for at most a given number of seconds, and returns true when the worker is done. The record's ended flag carries the same fact.

The present checks approach this only indirectly. After the time-out, the test opens the gate and calls waitForCommandWorkers(5000ms), which asks whether any worker at all is left. That is a good way to settle the process before reading shared state, but it says nothing about a single record. If waitForCommandEnd returned true too early, or gave up as soon as it saw stopRequested, the checks in these places would still pass.

I want to pin this down mostly where the right situation already exists. In the time-out test the worker is still held when lastErrorText() is "Timed out" and running is false. That is the moment when ended must be false and waitForCommandEnd(*command, 1) must return false. Once the gate is open, the same call with a limit of 5 must return true and ended must be true. I keep the waitForCommandWorkers assertion after it, because the later checks of the error text and connectionResetSeen rely on the worker being completely gone.

The opposite case is a worker that has finished before anyone waits. The test for it already calls waitForCommand(1) and requires less than 0.5 seconds. Calling waitForCommandEnd(*command, 1) before that measurement puts both waits under the same bound, so the second one must recognise an ended record instead of using up its limit. The existing bound needs no change.

Stop needs a test of its own, because the flag stays set after the caller's wait has returned. The follow-up wait must not treat it as a reason to leave, or it would be useless after a Stop. I let the body call requestStop() itself and then wait at the gate, which guarantees that the command has started when the Stop arrives and avoids a second timing race. A separate thread opens the gate 200ms later. I do not clear stopRequested in between, since that would remove the very condition under test.

Take that test with concrete values. runLocalCommand returns false while the body is held, and ended is false. With the documented behaviour, waitForCommandEnd(*command, 5) stays until the gate opens, returns true, and directory is "/late". If the wait stopped on stopRequested instead, done would be false and the assertion would fail, whereas the present checks around these places would not reveal it. The assertion on done has to be fatal and has to come before the read of directory: a std::string that a worker may still be writing must not be read. The opener thread has to be joined before that assertion, because a fatal failure returns from the test and a joinable std::thread would then terminate the program.

The last case is a newer command. After the second command has finished, waitForCommandEnd(*first, 5) must return true for the abandoned first record, and first->ended must be true while first->succeeded stays false. This separates being done from having succeeded: an abandoned worker still marks its record as ended, although its late success is not reported. A wait that followed the current command instead of the record it was given would be suspect here, although the separate Stop and time-out cases are what mainly establish the timing.

I avoid a tight lower bound on the one-second wait, since clock rounding could make it fragile and the false result is enough. I also make no claim about succeeded after the Stop, because the purpose is the end of the worker and not its result. The cost is about one extra second in the time-out test, which probably leaves the held worker well within the gate's own limit.

@@ -284,9 +284,17 @@
     EXPECT_EQ(lastErrorText(), "Timed out");
     EXPECT_FALSE(commandState().running);
 
+    // The worker is still held at the gate, so it is not done with the record and a further wait
+    // for its end runs out as well.
+    EXPECT_FALSE(command->ended);
+    EXPECT_FALSE(waitForCommandEnd(*command, 1));
+
     // Releasing the abandoned worker lets its late setLastError and noteConnectionReset run; the
     // checks below show that neither reaches what the caller reads.
     gate_.open();
+    // An abandoned worker marks its record as ended too.
+    EXPECT_TRUE(waitForCommandEnd(*command, 5));
+    EXPECT_TRUE(command->ended);
     ASSERT_TRUE(waitForCommandWorkers(5000ms));
     // No retry started after the timeout.
     EXPECT_EQ(attempts_, 1);
@@ -390,6 +398,8 @@
     // The command has already ended, so the wait must return at once instead of sitting out its
     // one-second limit.
     waitForCommand(1);
+    // The wait for the worker's end finds the record already marked, so it shares the bound below.
+    EXPECT_TRUE(waitForCommandEnd(*command, 1));
     EXPECT_LT(secondsSince(start), 0.5);
     EXPECT_TRUE(command->succeeded);
     EXPECT_EQ(command->directory, "/");
@@ -432,6 +442,32 @@
     EXPECT_FALSE(commandState().running);
     EXPECT_EQ(attempts_, 4);
     EXPECT_EQ(lastErrorText(), "Connection refused");
+}
+
+TEST_F(TimedCommandTest, WaitForTheWorkersEndGoesOnWhileStopIsRequested) {
+    auto command = std::make_shared<TimedCommand>();
+    // The body requests the stop itself, so the caller's wait ends while the body is held at the
+    // gate.
+    EXPECT_FALSE(runLocalCommand(command, [this](TimedCommand& record) {
+        requestStop();
+        const bool opened = gate_.waitOpen();
+        record.directory = "/late";
+        return opened;
+    }));
+    EXPECT_FALSE(command->ended);
+
+    // stopRequested stays set on purpose: it ended the first wait and must not end this one.
+    EXPECT_TRUE(stopRequested);
+    std::thread opener([this] {
+        std::this_thread::sleep_for(200ms);
+        gate_.open();
+    });
+    const bool done = waitForCommandEnd(*command, 5);
+    // Joined before the assertion, which leaves the test when it fails.
+    opener.join();
+    ASSERT_TRUE(done) << "the wait gave up before the worker was done";
+    // The worker no longer writes to the record, so what the body left there can be read.
+    EXPECT_EQ(command->directory, "/late");
 }
 
 TEST_F(TimedCommandTest, LateAbandonedWorkerDoesNotEndANewerCommandsWait) {
@@ -467,6 +503,9 @@
     // body set the flag.
     EXPECT_TRUE(secondBodyDone) << "the first worker's end ended the second command's wait";
     EXPECT_TRUE(ok);
+    // The first record can still be waited for after a newer command has run.
+    EXPECT_TRUE(waitForCommandEnd(*first, 5));
+    EXPECT_TRUE(first->ended);
     // Abandoned: its late success is not reported.
     EXPECT_FALSE(first->succeeded);
 }
